The playback test fixture spells out the same knowledge more than once. The constructor and the destructor each list the full set of program resets, in different orders, so a newly needed reset is easily put in one and forgotten in the other. The helpers that pick packets and sends by channel repeat their filters in hand-written loops, one of them steered by a flag. Please have the reset sequence and the send filter stated once each, and make the packet selection readable as a start condition plus a channel filter. Tests using the fixture must get the same results as today.

The constructor and destructor of `search_test` manage the same seven pieces of program state. Both call `storage_table_reset`, `hddman_reset`, `evelist_reset`, `net_search_test_init_queues` and `net_search_reset`, and both call `net_search_set_sender` and `net_search_set_stream_ops`. The only real difference is the argument of the last two: the constructor passes `&kSink` and `&kOps`, the destructor passes null for both. The constructor has further work of its own, such as the sandbox commands, the clearing of `s_sent` and `s_answer`, and the numbering of the sessions.

The weakness is one of maintenance, since nothing misbehaves now. If the search code gains another piece of global state, somebody has to put its reset in two lists. Forgetting the constructor lets an earlier test's state in, and forgetting the destructor lets this fixture's state out to whatever runs next in the same process. Neither mistake fails to compile, and the second one shows up in some other test, which makes it slow to trace. I therefore want one function, `reset_program`, that takes the sender and the stream functions as parameters, so that both ends of a test run the same sequence.

The two lists are in different orders, so I have to choose one. The constructor resets storage first and the search code last, while the destructor stops the search code first and then empties the event list, the disk list and the storage table. The destructor's principle is the better one for a shared function, because the channels are stopped before the lists they were positioned from disappear. At construction the channels should already be idle, so stopping them ahead of the storage resets ought to cost nothing there.

One detail differs from the destructor's present order. It calls `net_search_reset` before `net_search_test_init_queues`, whereas the constructor makes the queues first. I keep the constructor's order for this pair, because in the first test of a process the queues may not exist yet, and I do not want to depend on `net_search_reset` tolerating that. In the destructor the queues are then renewed slightly earlier, while the channels are still set up. `net_search_reset` is described as stopping the channels, emptying the stepped set and zeroing the clock, so it probably does not look at the queues, but the playback tests should confirm that.

An alternative would be to have the destructor alone do the resets and trust it to leave a clean state for the next constructor. That would be shorter, but it would drop the protection against tests outside this fixture that touch the same globals. Resetting at both ends is deliberate, and I keep it.

The selection helpers have a smaller version of the same problem. `frames_of` loops over `s_sent` and keeps entries with the given channel and `empty` false, while `empties_of` counts entries with the given channel and `empty` true. That is one condition with one varying value. A predicate factory, `sends_to(ch, empty)`, expresses it once, and the two helpers become a `std::copy_if` and a `std::count_if` over it. If `s_sent` holds a frame for channel 0, an empty packet for channel 1 and an empty packet for channel 0, then `frames_of(0)` returns one entry and `empties_of(0)` returns 1, both with the present loops and with the shared predicate.

`channel_from` is harder to read than its job warrants. It walks `packets_` with a `started` flag, and inside the loop one `continue` skips other channels while another skips everything before the first suitable I frame. In effect it does two things: it finds the first video packet of type 1 on the channel that lies after the requested time, and from there on it keeps every packet of the channel, audio included. `std::find_if` followed by `std::copy_if` says exactly that, and no state has to be carried between iterations. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly.

The comparison must keep its exact form, because `strict` decides between `>` and `>=` on the microseconds. Take channel 0 with an I frame at 100 s and 0 us, an audio block at 100 s and 50000 us, a P frame at 100 s and 100000 us, and an I frame at 101 s and 0 us. A strict call for second 100 and 0 us rejects the first I frame, then the audio block, then the P frame, and returns only the packet at 101 s. With `strict` false the first packet qualifies and all four are returned. The start condition gives both results, just as the flag loop does.

The edges agree as well. When no I frame qualifies, `std::find_if` returns `packets_.end()`, the copy covers an empty range, and the result is an empty vector, which is also what the loop yields if `started` never becomes true. The start condition has to include the channel test itself, otherwise another camera's I frame could open the range and let an earlier P frame of the wanted channel through. Order is preserved, since both algorithms move forward through the same vector.

The signatures stay as they are, so the tests that compare `frames_of(0)` with `channel_from(0, ...)` compile and compare the same data. Those comparisons already exercise the selection, so I see no need for separate tests of the fixture. What does deserve attention is running the playback tests both singly and together in one process, because that is where a dependency on the old reset order would appear.

@@ -10,6 +10,7 @@
 #include "search_stream_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mid_fman_eve_list.h"
 #include "mid_fman_eve_list_testing.h"
@@ -87,6 +88,24 @@
                                 db_get_Iframe,
                                 no_writer};
 
+// Puts the program state the tests share back to empty and gives the search code this sink and
+// these stream functions (null: its own). The search side goes first, so its channels are stopped
+// before the disk and event lists they were positioned from are emptied.
+void reset_program(const net_search_sender* sender, const search_stream_ops* ops) {
+  net_search_test_init_queues();
+  net_search_reset();
+  net_search_set_sender(sender);
+  net_search_set_stream_ops(ops);
+  evelist_reset();
+  hddman_reset();
+  storage_table_reset();
+}
+
+// Selects the sends of one channel: its empty packets or its frames.
+auto sends_to(int ch, bool empty) {
+  return [ch, empty](const search_test::sent& s) { return s.ch == ch && s.empty == empty; };
+}
+
 }  // namespace
 
 // With sec 1 and usec 500000, the PTS is 90000 + 45000 = 135000, halved to 67500, then / 45 gives
@@ -101,13 +120,7 @@
   // the past.
   sb_.fake_clock(kSearchH0 + 7200);
   sim_storage_install_commands(sb_.runner());
-  storage_table_reset();
-  hddman_reset();
-  evelist_reset();
-  net_search_test_init_queues();
-  net_search_reset();
-  net_search_set_sender(&kSink);
-  net_search_set_stream_ops(&kOps);
+  reset_program(&kSink, &kOps);
   s_sent.clear();
   s_answer.clear();
   for (int ch = 0; ch < 16; ++ch) {
@@ -118,13 +131,7 @@
 }
 
 search_test::~search_test() {
-  net_search_reset();
-  net_search_set_sender(nullptr);
-  net_search_set_stream_ops(nullptr);
-  net_search_test_init_queues();
-  evelist_reset();
-  hddman_reset();
-  storage_table_reset();
+  reset_program(nullptr, nullptr);
 }
 
 // The ASSERT only returns from this helper, so the calling test carries on after a failed add.
@@ -169,17 +176,13 @@
 }
 
 std::vector<search_test::written> search_test::channel_from(int ch, uint32_t sec, uint32_t usec, bool strict) const {
+  const auto starts = [&](const written& w) {
+    const bool after = w.sec > sec || (w.sec == sec && (strict ? w.usec > usec : w.usec >= usec));
+    return w.ch == ch && !w.audio && w.type == 1 && after;
+  };
   std::vector<written> out;
-  bool started = false;
-  for (const written& w : packets_) {
-    if (w.ch != ch) continue;
-    if (!started) {
-      const bool after = w.sec > sec || (w.sec == sec && (strict ? w.usec > usec : w.usec >= usec));
-      if (w.audio || w.type != 1 || !after) continue;
-      started = true;
-    }
-    out.push_back(w);
-  }
+  std::copy_if(std::find_if(packets_.begin(), packets_.end(), starts), packets_.end(), std::back_inserter(out),
+               [ch](const written& w) { return w.ch == ch; });
   return out;
 }
 
@@ -222,12 +225,10 @@
 
 std::vector<search_test::sent> search_test::frames_of(int ch) {
   std::vector<sent> out;
-  for (const sent& s : s_sent)
-    if (s.ch == ch && !s.empty) out.push_back(s);
+  std::copy_if(s_sent.begin(), s_sent.end(), std::back_inserter(out), sends_to(ch, false));
   return out;
 }
 
 int search_test::empties_of(int ch) {
-  return static_cast<int>(
-      std::count_if(s_sent.begin(), s_sent.end(), [ch](const sent& s) { return s.ch == ch && s.empty; }));
-}
+  return static_cast<int>(std::count_if(s_sent.begin(), s_sent.end(), sends_to(ch, true)));
+}
